The credential tests never save a client id and an authorization key in one step, although the store promises to keep both or neither. Cover a successful joint save, one whose registry writes fail and one whose key cannot be protected, because a new id paired with an old key would be wrong credentials.

CCredentialStore offers SetClientIdAndAuthorization, whose declared contract is that the id and the key are kept together or not at all, so a failed write never pairs a new id with an old key. The tests exercise the id through SetClientId and the key through SetAuthorization, each by itself. A regression that wrote the id first and then gave up on the key would therefore pass unnoticed.

Two different failures matter, so I want two tests. In the first, RegSetValueExW fails with ERROR_DISK_FULL on the registry database. In the second, BreakUserKey makes only the protection fail, while the registry stays writable. The second is the sharper check of the pairing, because nothing but the store's own care keeps the new id out of the registry. I considered failing just the key's registry write, but InjectFault fails the next calls of an operation and has no way to let the first one through. A test of that kind would also depend on the order in which the store writes its values.

Both tests begin with the pair "4711" and "old-key" and then try to save "4712" with "new-key". The refused call must return false, and afterwards GetClientId must give "4711" and GetAuthorization "old-key". A store that saved the id on its own when the key could not be protected would give "4712" with "old-key", which no present test would catch and the second new one does. Once the registry fault is cleared, the first test saves the same new pair again and expects "4712" and "new-key", which also pins down the successful case.

I clear the faults before reading back, so that the answers show what the registry holds and are not affected by a fault that is still active. The starting pair is saved under ASSERT_TRUE, since the later comparisons mean nothing without it. Each call goes through a fresh Store(), so no earlier object can supply the answer. The store itself needs no change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(Store().GetClientId(), L"4712");
 }
 
+// A new id must never stand beside an old key: a refused save leaves the old pair whole.
+TEST_F(CredentialStoreTest, ClientIdAndKeyAreSavedTogetherOrNotAtAll) {
+  ASSERT_TRUE(Store().SetClientIdAndAuthorization(L"4711", L"old-key"));
+  platform::test::InjectFault("*/registry.db*", "RegSetValueExW", ERROR_DISK_FULL);
+  EXPECT_FALSE(Store().SetClientIdAndAuthorization(L"4712", L"new-key"));
+  platform::test::ClearFaults();
+  EXPECT_EQ(Store().GetClientId(), L"4711");
+  EXPECT_EQ(Store().GetAuthorization(), L"old-key");
+  EXPECT_TRUE(Store().SetClientIdAndAuthorization(L"4712", L"new-key"));
+  EXPECT_EQ(Store().GetClientId(), L"4712");
+  EXPECT_EQ(Store().GetAuthorization(), L"new-key");
+}
+
 TEST_F(CredentialStoreTest, KeyIsStoredOnlyProtectedAndReadsBackWhole) {
   // The letters outside ASCII show that the key survives the way through UTF-8 and back. The
   // search below therefore looks for the UTF-8 bytes of its beginning.
@@ -112,6 +125,16 @@
   EXPECT_TRUE(HasValue(L"Authorization"));
   EXPECT_FALSE(HasValue(L"~Authorization"));
   EXPECT_TRUE(Logged("CSE Encryption failed: "));
+}
+
+// The registry takes writes here, so the id alone could be saved; it must wait for its key.
+TEST_F(CredentialStoreTest, ClientIdStaysWhenItsKeyCannotBeProtected) {
+  ASSERT_TRUE(Store().SetClientIdAndAuthorization(L"4711", L"old-key"));
+  BreakUserKey();
+  EXPECT_FALSE(Store().SetClientIdAndAuthorization(L"4712", L"new-key"));
+  platform::test::ClearFaults();
+  EXPECT_EQ(Store().GetClientId(), L"4711");
+  EXPECT_EQ(Store().GetAuthorization(), L"old-key");
 }
 
 TEST_F(CredentialStoreTest, ProtectedValueWinsOverPlain) {
